The terminal file chooser promises more than its tests check. It promises to read directories only, yet no test would notice if it created, altered or removed something in the scratch directory. These cases also need coverage:

- listings from several patterns separated by ';' or from a pattern with '?'
- typed names that already carry the forced extension in lower case
- a proposed name that returns after going up a directory or after being edited
- the empty path after the Cancel button
- typed patterns and names when the directory is fixed

Existing checks must stay as strict as they are.

The fixture's SetUp writes a few small files and the directory SUB into a scratch directory, and nothing looks at that directory again once a test body ends. The chooser's contract says that it reads directories only and never creates, changes or removes a file. A chooser that breaks this promise can still return the right Result and Path, so checks on those two values cannot catch it.

Take the typed name "NEW" with the extension forced. The table expects CHOOSE_NEW_NAME and the path NEW.RNG below the scratch directory. If the chooser created an empty NEW.RNG while it worked out that answer, both values would still match and that row would pass. I want that case to fail, because an operator who picks a new name has not yet agreed to have anything written.

The promise holds for every way of ending the chooser, so I check it in TearDown rather than in one dedicated test. SetUp takes a snapshot after its last write, and TearDown takes another and compares the two. In the example above, the second snapshot would have an extra key "NEW.RNG" and the comparison would fail. A test written later gets the same check without having to ask for it.

The snapshot is a map from relative name to file contents, with a trailing slash on directories. Names alone would show a file that is created or removed, but not one that is truncated or rewritten. TempDir already has a Read function that takes a name relative to the directory, so comparing the bytes costs one call per file. The files hold three bytes each, which keeps this cheap.

There is one edge in the fixture. When the temporary directory cannot be made, the assertion at the top of SetUp leaves the function before the first snapshot, and GoogleTest still runs TearDown. The recursive iterator would then get an empty path, and its throwing form would bury the real failure under an exception. I use the overload that takes an error_code, which gives an empty range, so both snapshots are empty and only the original assertion is reported.

The next gap is the pattern syntax. The contract allows several patterns separated by ';', and a typed name with '*' or '?' replaces the listing's pattern. I put both forms through the same table, once as the program's pattern and once typed by the operator. The two probably share most of their code, but they enter the chooser by different routes, and a fault in either would be visible to the operator.

The scratch files alone are too few for this. With only the RNG files and C.PRN present, "*.RNG;*.PRN" selects every file, so a chooser that ignored the pattern would give the same listing. The new test therefore writes NOTES.TXT first. The expected names for that pattern are then A.RNG, b.rng and C.PRN, and NOTES.TXT must be missing. Because the test itself adds this file, it also takes the snapshot again, or TearDown would blame the chooser for it.

I compare these listings without regard to order. The contract does not say whether files from different patterns are merged into one sorted list or grouped by pattern, and this test should not settle that question. A multiset ignores order but still counts, so a file that appears twice is a failure, which a plain set would hide. The patterns in the table do not overlap, so each expected file is there exactly once.

The '?' rows pin down that the character stands for one character. "?.RNG" has to give A.RNG and b.rng, since matching ignores case, and "?.TXT" has to give no file at all because NOTES is five characters long. For the typed form the chooser opens on "*.LOG", which matches nothing. A listing that appears after Enter must then come from the typed pattern and cannot be left over from the opening one.

For typed names, the existing table is the right place, since each new row only needs a name, the force flag, a result and a path. The row nearest to the gap is "NEW.TXT", where the forced extension replaces another one. A name that already has the extension in another case must be left alone, so "new.rng" has to give new.rng and not new.RNG, and "b.rng" has to find the existing file. "C.PRN" works both ways: unforced it is an existing file although the pattern does not show it, and forced it becomes the new name C.RNG. The row "SUB/NEW" does for a new name what "SUB/IN" does for an existing one.

The proposed name needs its own test. The contract says that the field holds it again after every change of directory, and going up is as much a change as going down. I open the chooser in SUB, use three Tabs to reach the list, and press Enter on "../". A Tab and an Enter must then give 12211035.PRN in the upper directory. I avoid Backspace as a way up, because I would have to check first what it does while a proposed name is in the field.

A second chooser in that test types an X into the field before it enters SUB. Without this step, a chooser that merely never clears the field would pass, because the untouched proposal would still be there. With it, only a chooser that really puts the name back returns 12211035.PRN in SUB. A third chooser proposes C.PRN, which exists, and must answer CHOOSE_EXISTING_FILE, so a proposal is not assumed to be a new name.

On cancelling, the present lines check only the Result for the chooser closed by its button, while the contract promises an empty path for Esc and Cancel alike. I add the missing Path check there. I also cancel a chooser that opened with C.PRN proposed, because that one holds a usable name from the start without any typing. If the path were filled too early, this is a likely place for it to show.

For the fixed directory, the present lines show that a name with a directory part is refused. I add the permitted side: a typed "*.PRN" must still change the listing to C.PRN alone, and "NEW" typed afterwards must finish with NEW.RNG. This also shows that the forced extension stays the program's when the directory is fixed. "SUB/NEW" joins the refused names, since the rule is about the '/' and should not depend on whether the file exists. All of this is test code, so nothing changes for users of the chooser, and each existing check stays as it is.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,32 @@
     for (const char* file : {"b.rng", "A.RNG", "C.PRN"}) std::ofstream(dir / file) << "EN\n";
     fs::create_directory(dir / "SUB");
     std::ofstream(dir / "SUB" / "IN.RNG") << "EN\n";
+    before = Contents();
+  }
+  // The chooser only reads: whatever a test did with it, the directory is as it was.
+  void TearDown() override { EXPECT_EQ(Contents(), before); }
+
+  // Everything below the scratch directory by its relative name: files with their bytes,
+  // directories with a "/" after the name. Empty when the directory could not be made.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> found;
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(dir, ec)) {
+      const std::string name = e.path().lexically_relative(dir).string();
+      if (e.is_directory()) {
+        found.emplace(name + "/", "");
+      } else {
+        found.emplace(name, tmp.Read(name));
+      }
+    }
+    return found;
+  }
+
+  // The listed names without their order, for listings whose order is not the point; a name listed
+  // twice still counts twice.
+  static std::multiset<std::string> NameSet(const FileChooser& chooser) {
+    const std::vector<std::string> names = Names(chooser);
+    return {names.begin(), names.end()};
   }
 
   static std::vector<std::string> Names(const FileChooser& chooser) {
@@ -67,6 +95,8 @@
   // Must stay below tmp: members are initialised in declaration order, and this one reads tmp's
   // path.
   fs::path dir{tmp.Path()};
+  // What TearDown expects to find. A test that writes files of its own takes it again afterwards.
+  std::map<std::string, std::string> before;
 };
 
 TEST_F(TerminalChooserTest, ListsDirectoriesThenMatchingFilesAndMovesBetweenDirectories) {
@@ -105,6 +135,13 @@
       {"NEW.TXT", false, CHOOSE_NEW_NAME, "NEW.TXT"},
       {"A.RNG", false, CHOOSE_EXISTING_FILE, "A.RNG"},
       {"SUB/IN", true, CHOOSE_EXISTING_FILE, "SUB/IN.RNG"},
+      {"SUB/NEW", true, CHOOSE_NEW_NAME, "SUB/NEW.RNG"},
+      // The extension is there already, in lower case: the name stays as typed.
+      {"new.rng", true, CHOOSE_NEW_NAME, "new.rng"},
+      {"b.rng", true, CHOOSE_EXISTING_FILE, "b.rng"},
+      // A file the pattern does not show can still be named, unless the extension is forced.
+      {"C.PRN", false, CHOOSE_EXISTING_FILE, "C.PRN"},
+      {"C.PRN", true, CHOOSE_NEW_NAME, "C.RNG"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -171,6 +208,65 @@
   EXPECT_EQ(again.Path(), (dir / "SUB" / "12211035.PRN").string());
 }
 
+TEST_F(TerminalChooserTest, SeveralPatternsAndQuestionMarksSelectTheFiles) {
+  // A file that most of the patterns leave out, so that listing everything does not pass.
+  std::ofstream(dir / "NOTES.TXT") << "EN\n";
+  before = Contents();
+  struct Case {
+    std::string pattern;
+    std::multiset<std::string> files;
+  } cases[] = {
+      {"*.RNG;*.PRN", {"A.RNG", "b.rng", "C.PRN"}},
+      {"*.PRN;*.TXT", {"C.PRN", "NOTES.TXT"}},
+      {"?.RNG", {"A.RNG", "b.rng"}},
+      {"C.PR?", {"C.PRN"}},
+      {"?.TXT", {}},  // '?' is one character, "NOTES" has five
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    std::multiset<std::string> expected = c.files;
+    expected.insert("../");
+    expected.insert("SUB/");
+    // Given by the program.
+    FileChooser given(dir.string(), c.pattern, "", false, false);
+    EXPECT_EQ(NameSet(given), expected);
+    // Typed by the operator, over a pattern that matches no file.
+    FileChooser typed(dir.string(), "*.LOG", "", false, false);
+    EXPECT_EQ(NameSet(typed), (std::multiset<std::string>{"../", "SUB/"}));
+    EXPECT_FALSE(Type(typed, c.pattern));
+    EXPECT_FALSE(Send(typed, {Key{KeyCode::Enter}}));
+    EXPECT_EQ(NameSet(typed), expected);
+  }
+}
+
+TEST_F(TerminalChooserTest, TheProposedNameComesBackAfterGoingUpAndAfterTyping) {
+  const Key tab{KeyCode::Tab};
+  const Key enter{KeyCode::Enter};
+  // Up from SUB: three Tabs reach the list, where "../" is selected first.
+  FileChooser up((dir / "SUB").string(), "12211035.PRN", "", false, true);
+  EXPECT_FALSE(Send(up, {tab, tab, tab, enter}));
+  EXPECT_EQ(up.Directory(), dir);
+  ASSERT_TRUE(Send(up, {tab, enter}));
+  EXPECT_EQ(up.Result(), CHOOSE_NEW_NAME);
+  EXPECT_EQ(up.Path(), (dir / "12211035.PRN").string());
+
+  // What the operator typed into the field does not survive the change of directory.
+  FileChooser edited(dir.string(), "12211035.PRN", "", false, true);
+  EXPECT_FALSE(Type(edited, "X"));
+  EXPECT_FALSE(Send(edited, {tab, tab, tab, Key{KeyCode::Down}, enter}));
+  EXPECT_EQ(edited.Directory(), dir / "SUB");
+  ASSERT_TRUE(Send(edited, {tab, enter}));
+  EXPECT_EQ(edited.Result(), CHOOSE_NEW_NAME);
+  EXPECT_EQ(edited.Path(), (dir / "SUB" / "12211035.PRN").string());
+
+  // A proposed name that exists is listed, and is an existing file when it is taken.
+  FileChooser existing(dir.string(), "C.PRN", "", false, true);
+  EXPECT_EQ(Names(existing), (std::vector<std::string>{"../", "SUB/", "C.PRN"}));
+  ASSERT_TRUE(Send(existing, {enter}));
+  EXPECT_EQ(existing.Result(), CHOOSE_EXISTING_FILE);
+  EXPECT_EQ(existing.Path(), (dir / "C.PRN").string());
+}
+
 TEST_F(TerminalChooserTest, CancelGivesAnEmptyPathAndStayingKeepsTheDirectory) {
   FileChooser cancelled(dir.string(), "*.RNG", "", false, false);
   Type(cancelled, "X");
@@ -183,6 +279,13 @@
   // cancel button.
   EXPECT_TRUE(Send(button, {Key{KeyCode::Tab}, Key{KeyCode::Tab}, Key{KeyCode::Tab}, Key{KeyCode::Enter}}));
   EXPECT_EQ(button.Result(), CHOOSE_CANCELLED);
+  EXPECT_EQ(button.Path(), "");
+
+  // A proposed name is not given back either.
+  FileChooser proposed(dir.string(), "C.PRN", "", false, true);
+  EXPECT_TRUE(Send(proposed, {Key{KeyCode::Escape}}));
+  EXPECT_EQ(proposed.Result(), CHOOSE_CANCELLED);
+  EXPECT_EQ(proposed.Path(), "");
 
   FileChooser stay(dir.string(), "*.RNG", "", true, false);
   // The fourth argument keeps the chooser in its directory, so neither "../" nor "SUB/" is
@@ -196,6 +299,22 @@
   EXPECT_FALSE(Send(stay, {Key{KeyCode::Enter}}));
   EXPECT_EQ(stay.Directory(), dir);
 
+  // A new name with a directory part is refused just the same.
+  FileChooser outside(dir.string(), "*.RNG", "", true, true);
+  Type(outside, "SUB/NEW");
+  EXPECT_FALSE(Send(outside, {Key{KeyCode::Enter}}));
+  EXPECT_EQ(outside.Directory(), dir);
+
+  // Patterns and names without one are still taken.
+  FileChooser inside(dir.string(), "*.RNG", "", true, true);
+  Type(inside, "*.PRN");
+  EXPECT_FALSE(Send(inside, {Key{KeyCode::Enter}}));
+  EXPECT_EQ(Names(inside), (std::vector<std::string>{"C.PRN"}));
+  Type(inside, "NEW");
+  EXPECT_TRUE(Send(inside, {Key{KeyCode::Enter}}));
+  EXPECT_EQ(inside.Result(), CHOOSE_NEW_NAME);
+  EXPECT_EQ(inside.Path(), (dir / "NEW.RNG").string());
+
   // An empty default directory is the current one; one that does not exist too.
   const fs::path here = fs::current_path();
   EXPECT_EQ(FileChooser("", "*.*", "", false, false).Directory(), here.lexically_normal());
